Simplify the printing code in ChosenPrinter without changing what it does. At the moment open decides when to show the printer dialog, but it also turns the dialog's answer into a print target, logs a cancel, and words the message for an output that cannot be opened. The rule for a cancelled dialog is hard to pick out because it is spread over several tests of the same answer. print and preview also each spell out how a drawing runs as a step of the routine. Dialogs, log entries, messages and results must stay exactly as they are.

ChosenPrinter::open does several jobs in one body. It gets the port, returns a session surface that is already open, shows the dialog when it has to, converts the answer into a print::PrintTarget, opens that target, and reports a failure. The rules that really belong to it are when to ask, what a cancel means and what to remember. Those rules are mixed with details such as error number 32755, the field-by-field copy of the choice and the wording of the failure message.

The dialog block shows the cost most clearly. It tests choice three times: once to log the cancel, once together with onCancel_ to decide whether to give up, and once in the conditional expression that fills target_. A reader has to combine the three tests to see that a cancel is always logged, that AskAgain then leaves, and that UseCurrent goes on with a default PrintTarget. I want that policy to read as two statements, with the conversion and the log entry out of the way.

The second repetition is smaller. preview and print both wrap the drawing in window_.step with the routine and a lambda that calls draw on a surface. Running a drawing as a step of the routine is one rule, because step logs an error from the drawing and lets the operation go on, so it should be written once. In preview it is also a lambda nested inside a lambda, which is harder to read than a single call.

I use free functions in an unnamed namespace rather than new private members. None of them needs the state of ChosenPrinter: the window, the routine, and the title, target, drawing or surface are enough. Private members would have to be declared in the class, and that would widen the change for no gain. Passing the title and the target explicitly also makes it plain that asking for a target and reporting a failure do not alter target_, chosen_ or session_. Those assignments stay in open, where the order matters.

askForTarget returns std::optional<print::PrintTarget>, which is empty after a cancel. That keeps the difference between a cancel and a default target, which AskAgain depends on. Returning a plain PrintTarget would lose it, since an empty printer name already means the current printer. The cancel is still logged inside askForTarget, so the entry is written before the onCancel_ test, as it is now. I include <optional> directly because the code now names that type itself.

Take a cancelled dialog with OnCancel::AskAgain. The present code logs 32755 with "The printer dialog was cancelled", returns nullptr and leaves target_ and chosen_ alone. In the new code askForTarget logs the same entry and returns std::nullopt, and the AskAgain test then returns nullptr before either member is assigned. With OnCancel::UseCurrent, the present conditional stores a default PrintTarget, and value_or(print::PrintTarget{}) stores the same one: an empty printer name, one copy, an empty pdfPath and Paper::Local. In both versions chosen_ then becomes true.

Now take a chosen pdfPath of bills.pdf that the port cannot open. Today the log gets number 68 with "Device unavailable", the person reads "The file bills.pdf could not be opened for printing. Nothing was printed.", and open returns nullptr. tellNotOpened keeps the number, both texts, the OK button, the Exclamation icon and the order of log entry before message. With an empty pdfPath the message still begins with "The printer". The early return stays in open, so a failed surface never reaches the assignment of session_.

One small awkwardness goes at the same time. The local variable printers in open has the same name as the member function printers(), and that is why the call has to be written this->printers(). preview already calls its pointer port, so I use that name in open as well and the qualification is no longer needed. The null test and the early return do not change, and neither does the session check after them, so an open session still returns its surface with no dialog.

No caller has to change, because the public functions keep their signatures and results. The billing, receipts, expenses and property history windows call forget(), which I do not touch. A test should pin down the two cancel policies with their log entry, the failure message for both a printer and a PDF file, and a drawing that throws in print and in preview, which should be logged under the window's routine in both cases. Such tests should pass before the refactoring as well as after it, so they would be a good check that it keeps the behaviour.

@@ -7,9 +7,36 @@
  */
 #include "app/ChosenPrinter.h"
 
+#include <optional>
+
 #include "forms/Control.h"
 
 namespace kestrane {
+
+namespace {
+
+// Runs the drawing on the surface as a step of the routine.
+void drawAsStep(Window& window, std::string_view routine, const print::Drawing& draw, print::PrintSurface& surface) {
+    window.step(routine, [&] { draw(surface); });
+}
+
+// The target chosen in the printer dialog; nothing, with the cancel logged, when it was cancelled.
+std::optional<print::PrintTarget> askForTarget(Window& window, std::string_view routine, const std::string& title) {
+    const auto choice = window.ui().choosePrinter(forms::PrinterRequest{title, 1});
+    if (choice) return print::PrintTarget{choice->printerName, choice->copies, choice->pdfPath, choice->paper};
+    window.session.log.error(window.operation(routine), 32755, "The printer dialog was cancelled");
+    return std::nullopt;
+}
+
+// Logs that the target could not be opened, and tells the person.
+void tellNotOpened(Window& window, std::string_view routine, const print::PrintTarget& target) {
+    const std::string where = target.pdfPath.empty() ? "The printer" : "The file " + target.pdfPath;
+    window.session.log.error(window.operation(routine), 68, "Device unavailable");
+    window.tell(where + " could not be opened for printing. Nothing was printed.", forms::MsgButtons::OK,
+                forms::MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 void ChosenPrinter::forget() {
     session_.reset();
@@ -24,36 +51,30 @@
 
 void ChosenPrinter::preview(std::string_view routine, const print::Drawing& draw) {
     if (print::PrinterPort* port = printers())
-        port->preview(title_, target_.paper, [&](print::PrintSurface& surface) {
-            window_.step(routine, [&] { draw(surface); });
-        });
+        port->preview(title_, target_.paper,
+                      [&](print::PrintSurface& surface) { drawAsStep(window_, routine, draw, surface); });
 }
 
 void ChosenPrinter::print(std::string_view routine, const print::Drawing& draw) {
-    if (auto surface = open(routine)) window_.step(routine, [&] { draw(*surface); });
+    if (auto surface = open(routine)) drawAsStep(window_, routine, draw, *surface);
 }
 
 std::shared_ptr<print::PrintSurface> ChosenPrinter::open(std::string_view routine) {
-    print::PrinterPort* printers = this->printers();
-    if (printers == nullptr) return nullptr;
+    print::PrinterPort* port = printers();
+    if (port == nullptr) return nullptr;
     // In Session mode a surface already opened is returned with no dialog.
     if (output_ == Output::Session && session_) return session_;
     if (!chosen_ || output_ == Output::EachPrint) {
-        const auto choice = window_.ui().choosePrinter(forms::PrinterRequest{title_, 1});
-        if (!choice) window_.session.log.error(window_.operation(routine), 32755, "The printer dialog was cancelled");
+        const auto target = askForTarget(window_, routine, title_);
         // With UseCurrent a cancel goes on with a default PrintTarget. With AskAgain nothing is
         // returned and chosen_ stays as it was, so the dialog shows again next time.
-        if (!choice && onCancel_ == OnCancel::AskAgain) return nullptr;
-        target_ = choice ? print::PrintTarget{choice->printerName, choice->copies, choice->pdfPath, choice->paper}
-                         : print::PrintTarget{};
+        if (!target && onCancel_ == OnCancel::AskAgain) return nullptr;
+        target_ = target.value_or(print::PrintTarget{});
         chosen_ = true;
     }
-    std::shared_ptr<print::PrintSurface> surface = printers->open(target_);
+    std::shared_ptr<print::PrintSurface> surface = port->open(target_);
     if (!surface) {
-        const std::string where = target_.pdfPath.empty() ? "The printer" : "The file " + target_.pdfPath;
-        window_.session.log.error(window_.operation(routine), 68, "Device unavailable");
-        window_.tell(where + " could not be opened for printing. Nothing was printed.", forms::MsgButtons::OK,
-                     forms::MsgIcon::Exclamation);
+        tellNotOpened(window_, routine, target_);
         return nullptr;
     }
     // Only a surface that opened is kept for the session.
